The header of the terminal catalogue promises more than the catalogue tests check. The maker, model and radio lists, the emulation words of a maker, the test whether a header applies to a terminal, reading a catalogue by path, the message of a missing catalogue, the WINDOWS value, a second substitute model and the start-up choice asked for without storing it have no direct check. The arbitrary-input test also discards what the lists return. Please cover these promises, so that a wrong list or rule fails here and not in a program that offers terminals to a user.

The catalogue header declares a set of functions that several programs share: one reader, the rules of a load, the lists a terminal is chosen from, and the start-up check. The tests cover the broad results well, but a number of these functions are reached only through others. When such a function goes wrong, the failure either appears far from its cause or does not appear at all. I want each of these promises to have a check that names it.

The clearest sign of the gap is in the arbitrary-input test. It calls `OfferedSections(c)` and drops the result, and its comment says that the results are not compared, because the point is only that the calls return. That is right for the load rules, since there is no simple expected value for random text. For the lists there is one: `OfferedTerminals` is declared as every terminal the three lists offer, in their order. So the two ways of reaching the terminals can be compared for any input.

I therefore want a small helper that walks `ChoiceMakers`, then `ChoiceModels`, then `ChoiceRadios` over the offered sections, much as a dialog with three lists would, and gives the terminals as text. In the random test its result has to equal the terminals that `OfferedTerminals` gives. Today a text whose lists disagree with `OfferedTerminals` passes, because nothing is compared. With the comparison it fails, and the fatal assertion stops the test at that text. The comment has to change as well, since its claim would then hold for the load rules only.

A property alone is not enough, because both sides could be wrong in the same way. So one fixed catalogue has its terminals spelled out. Two of its makers have a folder and a third does not. It has a section with model `*` and radio R3, a hidden model, and a model whose radio is `*`. The expected terminals are One with R1 and R3, Three with R3, and Two with R2. Model Three shows the subtle part: its own radio is never offered, and R3 reaches it only through the `*` model.

The lists themselves also deserve a check on parsed headers, without folders. That is the simplest way to put a maker `*` in front of `ChoiceMakers`, which has to leave it out. The same headers show that a repeated maker, model or radio is named once and that a model starting with `~` is not offered. Asking for the models of `maker` in lower case gives an empty list, because the maker is compared exactly. That differs from the case rule of the load rules, so it is worth pinning down.

The opposite case rule belongs to `CatalogueApplies`. Each field fits when it is `*` or equal without case, and the model may also be the current substitute. I prefer a table over this function to more whole catalogues through `ReadLoadRules`, because a failing row then names exactly one header and one substitute. The rows make one field wrong at a time. Two further rows put the substitute's text into the maker and the radio field, where it must not help.

`SameTerminal` gets a short test for a similar reason. It compares maker, model and radio exactly and leaves the emulation out. A reader who knows the case-free matching of the load rules could easily expect otherwise, and so could someone who reworks the function later.

The substitute needs one more case, where a second `TERMSUB=` follows the first. The header says that the line changes the substitute for the headers after it, and that the model may be the current substitute. So when First names Second and Second names Third, the section that names Third is still read to its end, a later section for Second no longer applies, and one for Third does. The expected files are second.bin, third.bin and own.bin, and again.bin has to be missing. An implementation that collected substitutes instead of replacing them would let again.bin in.

The WINDOWS value is declared beside the CE value with the same rule, that the last value read stays. I give it a wide section that says true and a narrower one that says false, written in lower case, so the key's case rule is touched too. The same catalogue has a send template naming 115200 and a receive template naming 57600. `SerialBaud(true)` must then give 115200 and `SerialBaud(false)` 57600, which shows that the two directions are not mixed up. None of these lines may turn into a load item.

In the testdown test, section B has only a receive template, and only the text of that template is checked. Its rate is the natural counterpart of the `a.SerialBaud(true)` check a few lines above. The replaced template names `/b38400`, so `b.SerialBaud(false)` is 38400, and one further expectation covers it.

Reading by path is declared for tools and tests, so one file outside the configuration home is read, and a path that does not exist gives false. For a missing catalogue I check that `Error()` starts with the opening message and names the folder looked in. I do not compare the whole string, because the exact form of the line break is not something this test needs to fix. I create the terminal folder first, so that the missing file is the only cause of the failure.

The start-up check has a form that stores nothing, and with `keep_emulation` false it should give the same choice the check makes. Take a stored terminal that the catalogue does not name, with emulation 5250, and a catalogue with One for SELVO first and Two for 5250 second. Asked with false, the answer is One with emulation 100, marked as defaulted. Asked with true, it is Two with 5250. The store has to be unchanged after both, and the check itself then stores the first of these answers with the port it found.

The failure test has the catalogue file removed already, so it is the right place for the `about_home` text, which must come below the folder line in the box. I compare positions in the log and leave the separator open. In the same state the form that stores nothing must return no value. The comment before the final check speaks of two failures and has to be reworded, while the check that nothing was stored stays as it is and now covers the extra calls too.

Finally, the table of offered emulations checks which emulation a terminal runs, but not that this emulation is really one the terminal offers. I put the replaced emulation back into the choice and ask `TerminalOffers` again. It must be true in every row that offers something and false where the offered text is empty. `CatalogueEmulations` gets its direct check beside the fixed catalogue, including the maker `*`, which takes every header. All these expectations follow from the declared behaviour, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The terminal catalogue: its lines and headers, the sections that apply to
 // a terminal (substitute models, later sections overriding earlier ones,
 // testdown.txt, wildcard file lines), the sections offered in lists
-// (CheckTerm), the start-up check of the terminal choice, a lint of the
+// (CheckTerm), the lists a terminal is chosen from (makers, models, radios)
+// and the emulation words, the start-up check of the terminal choice, a lint of the
 // catalogue this system ships, and arbitrary input.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -59,6 +60,39 @@
   // "*" fields add no level to it.
   EXPECT_EQ(h.text, "Symbol;*;*;SELVO");
   EXPECT_EQ(CatalogueSectionFolder(h), "terminal\\Symbol\\SELVO\\");
+}
+
+// The header of a line that a test expects to be readable.
+CatalogueHeader header_of(const std::string& line) {
+  CatalogueHeader h;
+  EXPECT_TRUE(ParseCatalogueHeader(line, h)) << line;
+  return h;
+}
+
+// Every field has to fit, "*" fitting anything and case ignored. The substitute stands in for the
+// model alone, beside the terminal's own model.
+TEST(CatalogueHeader, AppliesWhenEveryFieldFits) {
+  const TerminalChoice pdt{"Maker", "PDT", "S24", 220};
+  struct Case {
+    const char* line;
+    const char* substitute;
+    bool applies;
+  } cases[] = {
+      {"[Maker;PDT;S24;SELVO]", "", true},
+      {"[MAKER;pdt;s24;SELVO]", "", true},
+      {"[*;*;*;*]", "", true},
+      {"[Other;PDT;S24;SELVO]", "", false},
+      {"[Maker;Other;S24;SELVO]", "", false},
+      {"[Maker;PDT;Other;SELVO]", "", false},
+      {"[Maker;PDT;S24;5250]", "", false},
+      {"[Maker;Second;*;*]", "second", true},
+      {"[Maker;PDT;*;*]", "Second", true},  // the own model still applies
+      {"[Maker;Third;*;*]", "Second", false},
+      {"[Other;*;*;*]", "Other", false},    // no substitute for a maker
+      {"[Maker;*;Other;*]", "Other", false},  // nor for a radio
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CatalogueApplies(header_of(c.line), pdt, c.substitute), c.applies) << c.line << " " << c.substitute;
 }
 
 TEST(CatalogueLines, CommentsSectionsAndLongLines) {
@@ -115,6 +149,31 @@
   EXPECT_EQ(EmulationGroup(1), "");
 }
 
+TEST(CatalogueChoice, TheSameTerminalHasTheSameNamesWhateverItsEmulation) {
+  const TerminalChoice t{"Maker", "One", "R1", 100};
+  EXPECT_TRUE(SameTerminal(t, {"Maker", "One", "R1", 5250}));
+  EXPECT_FALSE(SameTerminal(t, {"maker", "One", "R1", 100}));  // compared exactly
+  EXPECT_FALSE(SameTerminal(t, {"Maker", "Two", "R1", 100}));
+  EXPECT_FALSE(SameTerminal(t, {"Maker", "One", "R2", 100}));
+}
+
+TEST(CatalogueChoice, TheListsNameEachChoiceOnce) {
+  using Names = std::vector<std::string>;
+  std::vector<CatalogueHeader> headers;
+  for (const char* line : {"[Maker;One;R1;SELVO]", "[*;Any;R5;3270]", "[Other;Two;R2;SELVO]", "[Maker;One;R1;5250]",
+                           "[Maker;*;R3;3270]", "[Maker;~Hidden;R4;SELVO]", "[Maker;Three;*;SELVO]"})
+    headers.push_back(header_of(line));
+  EXPECT_EQ(ChoiceMakers(headers), (Names{"Maker", "Other"}));
+  EXPECT_EQ(ChoiceModels(headers, "Maker"), (Names{"One", "Three"}));
+  EXPECT_EQ(ChoiceModels(headers, "Other"), (Names{"Two"}));
+  EXPECT_TRUE(ChoiceModels(headers, "maker").empty());  // the maker is compared exactly
+  // The section with model "*" adds its radio to each model of the maker. A radio "*" is not
+  // offered, so that radio is all that Three has.
+  EXPECT_EQ(ChoiceRadios(headers, "Maker", "One"), (Names{"R1", "R3"}));
+  EXPECT_EQ(ChoiceRadios(headers, "Maker", "Three"), (Names{"R3"}));
+  EXPECT_EQ(ChoiceRadios(headers, "Other", "Two"), (Names{"R2"}));
+}
+
 class Catalogue : public ProgramTest {
  protected:
   // Writes the text as the catalogue of the test's site and reads it back through Read, so the
@@ -134,6 +193,23 @@
     for (const char* n : names) fs::create_directories(site_ / "terminal" / n);
   }
 };
+
+TEST_F(Catalogue, AFileOfAnyPathIsReadAndAMissingCatalogueNamesItsFolder) {
+  const fs::path other = root_ / "elsewhere" / "other.txt";
+  write_text(other, "[A;B;C;SELVO]\nfile.bin\n");
+  CTerminalCatalogue c;
+  EXPECT_TRUE(c.ReadFile(other.string()));
+  ASSERT_EQ(c.Sections().size(), 1u);
+  EXPECT_EQ(c.Sections()[0].header.text, "A;B;C;SELVO");
+  EXPECT_EQ(c.Sections()[0].lines, (std::vector<std::string>{"file.bin"}));
+  CTerminalCatalogue none;
+  EXPECT_FALSE(none.ReadFile((root_ / "elsewhere" / "none.txt").string()));
+  // The terminal folder is there, so that only the file is missing.
+  folders({"Maker"});
+  EXPECT_FALSE(none.Read());
+  EXPECT_EQ(none.Error().rfind("Error opening rffiles.txt:  No such file or directory", 0), 0u) << none.Error();
+  EXPECT_NE(none.Error().find("Folder: " + (site_ / "terminal").string()), std::string::npos) << none.Error();
+}
 
 // Sections are applied in file order when all four header fields fit the choice, "*" fitting
 // anything. For Symbol, PDT, S24 with 700 the first two fit, as 700 belongs to SELVO: DnCmd stays
@@ -229,6 +305,37 @@
   EXPECT_EQ(r.items[0].text, "hidden.bin");
 }
 
+// A second TERMSUB replaces the first for the headers after it: the section it stands in is read
+// to its end, and the next section of Second no longer applies. The own model always does.
+TEST_F(Catalogue, ALaterSubstituteReplacesTheEarlierOne) {
+  CTerminalCatalogue c = catalogue(
+      "[Maker;First;*;*]\nTERMSUB=Second\n"
+      "[Maker;Second;*;*]\nTERMSUB=Third\nsecond.bin\n"
+      "[Maker;Second;*;*]\nagain.bin\n"
+      "[Maker;Third;*;*]\nthird.bin\n"
+      "[Maker;First;*;*]\nown.bin\n");
+  CatalogueLoadRules r = ReadLoadRules(c, {"Maker", "First", "R", 100}, false);
+  std::vector<std::string> files;
+  for (const CatalogueItem& i : r.items) files.push_back(i.text);
+  EXPECT_EQ(files, (std::vector<std::string>{"second.bin", "third.bin", "own.bin"}));
+  EXPECT_EQ(r.termsub, "Third");
+}
+
+TEST_F(Catalogue, TheLastValueOfAKeyStaysAndEachDirectionHasItsRate) {
+  CTerminalCatalogue c = catalogue(
+      "[M;*;*;*]\nWINDOWS=true\nCE=\\Flash\nRBSPEED=19200\nDnCmd=first %s\n"
+      "[M;A;*;*]\nwindows=false\nRBSPEED=57600\nDnCmd=send /b115200 %s\nUpCmd=receive /b57600 %s\n");
+  CatalogueLoadRules r = ReadLoadRules(c, {"M", "A", "R", 100}, false);
+  EXPECT_EQ(r.windows, "false");
+  EXPECT_EQ(r.ce, "\\Flash");  // not set again by the second section
+  EXPECT_EQ(r.response_baud, 57600);
+  EXPECT_EQ(r.SerialBaud(true), 115200);
+  EXPECT_EQ(r.SerialBaud(false), 57600);
+  EXPECT_TRUE(r.items.empty());  // key lines are no file lines
+  // Another model has the values of the wide section alone.
+  EXPECT_EQ(ReadLoadRules(c, {"M", "B", "R", 100}, false).windows, "true");
+}
+
 TEST_F(Catalogue, TestdownReplacesOnlyTheTemplatesASectionHas) {
   CTerminalCatalogue c = catalogue("[M;A;*;*]\nDnCmd=own %s\n[M;B;*;*]\nUpCmd=up %s\n");
   // The last argument switches testdown on. The section's own template then merely decides whether
@@ -242,6 +349,7 @@
   CatalogueLoadRules b = ReadLoadRules(c, {"M", "B", "R", 100}, true);
   EXPECT_EQ(b.dncmd, std::nullopt);  // no send template, testdown or not
   EXPECT_EQ(b.upcmd, "xfer /s /1 /o /b38400 c:\\corvala\\%s");
+  EXPECT_EQ(b.SerialBaud(false), 38400);  // the rate of the receive template
 }
 
 TEST_F(Catalogue, FileLinesWithWildcardsTakeTheMatchingDesktopFiles) {
@@ -321,6 +429,39 @@
     "[HHP;D7;S24;5250]\n"
     "[Acme;X1;Foo;3270]\n"
     "[Acme;~Hidden;Foo;SELVO]\n";
+
+// The terminals reached by going through the three lists, as a dialog does.
+std::vector<std::string> chosen_from_lists(const CTerminalCatalogue& c) {
+  const std::vector<CatalogueHeader> headers = OfferedSections(c);
+  std::vector<std::string> out;
+  for (const std::string& maker : ChoiceMakers(headers))
+    for (const std::string& model : ChoiceModels(headers, maker))
+      for (const std::string& radio : ChoiceRadios(headers, maker, model))
+        out.push_back(text_of({maker, model, radio, 0}));
+  return out;
+}
+
+TEST_F(Catalogue, TheListsLeadToTheOfferedTerminalsAndAMakerHasItsEmulations) {
+  folders({"Maker", "Other"});  // none for Absent
+  const CTerminalCatalogue c = catalogue(
+      "[Maker;One;R1;SELVO]\n"
+      "[Other;Two;R2;5250]\n"
+      "[Maker;*;R3;3270]\n"
+      "[Maker;~Hidden;R4;SELVO]\n"
+      "[Maker;Three;*;SELVO]\n"
+      "[Absent;Four;R6;SELVO]\n");
+  std::vector<std::string> offered;
+  for (const TerminalChoice& t : OfferedTerminals(c)) {
+    offered.push_back(text_of(t));
+    EXPECT_EQ(t.emulation, 0) << text_of(t);
+  }
+  EXPECT_EQ(offered, (std::vector<std::string>{"Maker;One;R1", "Maker;One;R3", "Maker;Three;R3", "Other;Two;R2"}));
+  EXPECT_EQ(chosen_from_lists(c), offered);
+  EXPECT_EQ(joined(CatalogueEmulations(c, "Maker")), "vt100 vt220 hp700 3270");
+  EXPECT_EQ(joined(CatalogueEmulations(c, "Other")), "5250");
+  EXPECT_EQ(joined(CatalogueEmulations(c, "*")), "vt100 vt220 hp700 5250 3270");  // every header
+  EXPECT_EQ(joined(CatalogueEmulations(c, "maker")), "");                         // compared exactly
+}
 
 TEST_F(Catalogue, ATerminalOffersTheEmulationsOfItsOwnSections) {
   // The maker folders are needed because terminals are offered from sections whose maker has one.
@@ -353,6 +494,10 @@
     // An unchanged emulation isn't enough: for Nobody 5250 stays because there is nothing to put
     // in its place, yet the terminal offers nothing, so the answer must be false.
     EXPECT_EQ(TerminalOffers(c, k.terminal), k.runs == k.terminal.emulation && *k.offered);
+    // The emulation it runs is one it offers, wherever it offers any.
+    TerminalChoice running = k.terminal;
+    running.emulation = k.runs;
+    EXPECT_EQ(TerminalOffers(c, running), *k.offered != '\0');
   }
   // The section with model "*" adds its S11 radio to each Symbol model named elsewhere and makes
   // no terminal of its own. HHP D7 has two sections but appears once, and the "~" model is left
@@ -550,6 +695,26 @@
   EXPECT_EQ(stored(), "Casio;DT;S24;100;2");
 }
 
+// Without keep_emulation the answer is the choice the start-up check makes, but not stored.
+TEST_F(Choice, TheStartUpChoiceCanBeAskedForWithoutStoringIt) {
+  folders({"Maker", "Other"});
+  catalogue("[Maker;One;R1;SELVO]\n[Other;Two;R2;5250]\n");
+  auto asked = [](bool keep_emulation) {
+    std::optional<CheckedChoice> got = CheckedTerminalChoice(keep_emulation);
+    if (!got) return std::string();
+    return text_of(got->choice) + ";" + std::to_string(got->choice.emulation) + ";" + (got->defaulted ? "1" : "0");
+  };
+  store("Other", "Two", "R2", 5250, 4);
+  EXPECT_EQ(asked(false), "Other;Two;R2;5250;0");
+  store("Gone", "X", "R", 5250, 4);
+  const std::string before = stored();
+  EXPECT_EQ(asked(false), "Maker;One;R1;100;1");
+  EXPECT_EQ(asked(true), "Other;Two;R2;5250;1");
+  EXPECT_EQ(stored(), before);
+  EXPECT_TRUE(CheckTerminalChoice());
+  EXPECT_EQ(stored(), "Maker;One;R1;100;4");
+}
+
 TEST_F(Choice, ACatalogueWithoutAWholeTerminalOrNoneAtAllIsReported) {
   // No maker folder: nothing to choose.
   catalogue("[Casio;DT;S24;SELVO]\n[Brevann;SimCE;Sim]\n");
@@ -566,7 +731,15 @@
                             (site_ / "terminal").string() + "\tOK"),
             std::string::npos)
       << last_box();
-  // Neither failure may leave a half-made default behind.
+  // What a program says about its home comes below the folder line.
+  const std::string about = "Start the program in its home.";
+  EXPECT_FALSE(CheckTerminalChoice(about));
+  const std::string log = last_box();
+  EXPECT_NE(log.find(about), std::string::npos) << log;
+  EXPECT_LT(log.rfind("Folder: "), log.find(about)) << log;
+  // The form that stores nothing has no choice to give either.
+  EXPECT_FALSE(CheckedTerminalChoice(true).has_value());
+  // None of these failures may leave a half-made default behind.
   EXPECT_EQ(stored(), "<empty>;<empty>;<empty>;-1;-1");
 }
 
@@ -694,11 +867,14 @@
       ASSERT_LE(s.header.count, 4);
       for (const std::string& l : s.lines) ASSERT_LE(l.size(), 259u);
     }
-    // Alternates between the section's own templates and testdown. The results here and below are
-    // not compared; the point is that the calls return whatever the text.
+    // Alternates between the section's own templates and testdown. The rules and files are not
+    // compared; the point is that the calls return whatever the text.
     CatalogueLoadRules r = ReadLoadRules(c, {"A", "B", "C", 100}, round % 2 == 0);
     for (const CatalogueItem& i : r.items) ExpandCatalogueFile(i.folder, i.text);
-    OfferedSections(c);
+    // The lists are compared: whatever the text, they lead to the offered terminals, in order.
+    std::vector<std::string> offered;
+    for (const TerminalChoice& t : OfferedTerminals(c)) offered.push_back(text_of(t));
+    ASSERT_EQ(chosen_from_lists(c), offered) << "round " << round;
   }
 }
 
